The keychain tests check one round trip against a live keyring and one run with no usable bus. They don't check that passwords under different services and accounts stay independent when one is deleted, that storing under a new label still replaces the old password, or what happens when the keyring goes away while the bus is still up. Deleting without a bus is unchecked too. Please cover these cases, so that a mix-up between entries or a noisy failure is noticed. Tests that need a live keyring should share one per process and still skip with the reason when it can't start.

The round-trip test creates a `PrivateKeyring` as a local variable, skips when `running()` is false, and then exercises a `SecretServiceKeychain` under one service name. It stores a password, reads it, replaces it and deletes it. The only other entry it asks about is the account `someone else`, which never had a password. That shows a lookup doesn't ignore the account, but says nothing about two stored passwords living side by side.

The interface promises more than this. I know that the keychain header describes each password as found by a service and an account name, says that storing replaces what is there for that pair, and says that failures are answered with no password or with false. Those sentences are enough to derive the missing expectations without guessing at how the class talks to the Secret Service.

The first question is where the new cases get their keyring. Copying the local `PrivateKeyring` into each test would be the shortest route, but it would start and stop a new bus for each test in one process. The bus address is an environment variable shared by the whole process, and the client library underneath probably keeps its connection, or some state tied to it, between calls. A second private bus could then meet a client that still holds on to the first one. Whether it does would have to be checked, so I prefer a design that doesn't depend on the answer.

So the tests that need a live service get a fixture, `PrivateSecretService`, whose `SetUpTestSuite` makes one `PrivateKeyring` and whose `TearDownTestSuite` destroys it. `SetUp` performs the skip that the test body performs today, with the same message and the same `failure` text. If the daemons are not installed, each test in the fixture is reported as skipped with that reason, so a missing daemon still doesn't look like a broken keychain.

The existing round trip has to move into this fixture, since a separate keyring for it would bring back the second bus. Its suite name changes as a result, because a fixture can't be called `SecretServiceKeychain` without clashing with the class under test. The test keeps its own name and its checks. A filter somewhere that spells out the old suite name would need adjusting, which is worth checking. The test without a bus stays a plain `TEST` in its old suite.

Sharing one keyring means that entries survive from one test to the next. The round trip begins by expecting nothing under its service and account, so the new tests must not store anything there. I give them service names of their own, which keeps that first expectation valid in whatever order the tests run.

For independence, I store `one` under the first service and first account, `two` under the same service with a second account, and `three` under a second service with the first account. Reading the three pairs must return those three values. If the service were left out of the lookup, the first and third pairs would collide, and the values read back would expose it. The present checks use a single service name, so they would pass in spite of that mistake.

Deletion is the other half. After deleting the first pair, reading it must give no value, while the other two must still return `two` and `three`. A delete that matched on the service alone would also remove `two`, and one that matched on the account alone would also remove `three`. Today the round trip deletes its single stored entry and reads only that one back, so it can't tell a precise delete from a careless one.

The label needs a check of its own. Both stores in the round trip pass the text `label`, so they don't show whether the label takes part in deciding what is replaced. I add a third store of `third` under `another label` after `second` has been read back. The next read must give `third`, and the delete that already follows must leave nothing to find. If the changed label produced a separate entry, a stale password could turn up at either of those points.

The remaining gap is a keyring that goes away while the bus stays up. This differs from the `disabled:` address, where no connection can be made at all. Here a password is stored and read back first, so the service is known to have worked, and only then is the daemon stopped. After that, reading must give no value, and storing and deleting must both give false. This is the situation a user meets when the keyring daemon exits in the middle of a session.

That case needs a way to stop the daemon without touching the bus. The destructor already asks the process to terminate and waits up to 5000 ms, so I move that step into `endKeyring` and let both the destructor and the new `stopKeyring` use it. Today a daemon that ignores the request is killed only when the `QProcess` member is destroyed, after the destructor's body. The new test must know that it is really gone, so `endKeyring` follows an unanswered request with `kill()` and a second wait.

A finished process is not quite proof that the bus has released the name. The constructor already has a loop that polls for `org.freedesktop.secrets` every 50 ms for up to 10 seconds, and I turn it into `waitForService`, which takes the state to wait for. The constructor passes true and `stopKeyring` passes false. A failed query mustn't count as an absent name, because `value()` would then also give false, so the check requires a valid reply as well as the wanted state.

For start-up the outcome is the same as before. If the name appears after, say, 120 ms, the present loop sees it on its next turn and `up` is true, and `waitForService(true)` returns true in the same way. If the name never appears, both versions give up after about 10 seconds and record the failure together with the daemon's error output. Once the keyring has been stopped on purpose, `stopKeyring` also sets `failure`, so any fixture test that happens to run later, for example under shuffling, skips with a clear reason instead of failing.

Lastly, the test without a bus checks reading and storing but leaves deleting out. Deleting can't succeed there either, and the header's rule for failures calls for false, so I add that expectation and extend the comment to match. I leave the return value of deleting an entry that doesn't exist on a live keyring alone, because the interface doesn't clearly say whether that counts as a failure.

@@ -1,9 +1,10 @@
 /*
- * Checks the Secret Service keychain against a real GNOME Keyring on a private D-Bus session, and
- * once more with no usable bus. The helper class starts both daemons in a temporary folder and
- * points this process at the new bus through `DBUS_SESSION_BUS_ADDRESS`. The test makes the
- * keychain only after that, and skips itself when the daemons can't be brought up. The address is
- * shared by the whole process, so the helper's destructor switches it to a disabled one.
+ * Checks the Secret Service keychain against a real GNOME Keyring on a private D-Bus session, then
+ * with that keyring stopped, and once more with no usable bus. The helper class starts both daemons
+ * in a temporary folder and points this process at the new bus through `DBUS_SESSION_BUS_ADDRESS`.
+ * The tests that need it share one keyring, make their keychains only after that, and skip
+ * themselves when the daemons can't be brought up. The address is shared by the whole process, so
+ * the helper's destructor switches it to a disabled one.
  */
 #include "ArchiveFixtures.h"
 
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quavelin;
 using namespace quavelin::test;
@@ -89,17 +91,8 @@
         // Ends standard input, where `--unlock` reads the password from.
         keyring.closeWriteChannel();
 
-        QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("keyring-probe"));
-        QElapsedTimer clock;
-        clock.start();
-        // A started daemon has not necessarily claimed its name yet, so this polls every 50 ms for
-        // up to 10 seconds. The interface is asked only when the probe is connected.
-        while (clock.elapsed() < 10000 && !(probe.isConnected() && probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))))
-            QThread::msleep(50);
-        // The loop also ends by running out of time, so the result is asked for once more.
-        const bool up = probe.isConnected() && probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
-        if (!up) {
+        // A started daemon has not necessarily claimed its name yet.
+        if (!waitForService(true)) {
             failure = QStringLiteral("the keyring never appeared on the bus: ") + QString::fromUtf8(keyring.readAllStandardError());
             return;
         }
@@ -111,10 +104,7 @@
     // because members are destroyed after this body.
     ~PrivateKeyring()
     {
-        if (keyring.state() != QProcess::NotRunning) {
-            keyring.terminate();
-            keyring.waitForFinished(5000);
-        }
+        endKeyring();
         // The ID stays 0 when no bus was started, and kill() with 0 would signal the test's own
         // process group.
         if (busPid > 0)
@@ -122,6 +112,48 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
     bool running() const { return failure.isEmpty(); }
+
+    // Takes the keyring off the bus for good and leaves the bus itself up. True once the service
+    // name is gone. Later tests find running() false and skip.
+    bool stopKeyring()
+    {
+        endKeyring();
+        failure = QStringLiteral("an earlier test stopped the keyring");
+        return waitForService(false);
+    }
+
+    // Ends the keyring daemon, by force if it doesn't leave on request.
+    void endKeyring()
+    {
+        if (keyring.state() == QProcess::NotRunning)
+            return;
+        keyring.terminate();
+        if (!keyring.waitForFinished(5000)) {
+            keyring.kill();
+            keyring.waitForFinished(5000);
+        }
+    }
+
+    // Polls the bus every 50 ms for up to 10 seconds, until the Secret Service name is registered
+    // or absent, as asked. The interface is asked only when the probe is connected.
+    bool waitForService(bool registered) const
+    {
+        const QDBusConnection probe = QDBusConnection::connectToBus(address, QStringLiteral("keyring-probe"));
+        const auto reached = [&] {
+            if (!probe.isConnected())
+                return false;
+            const QDBusReply<bool> reply = probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+            return reply.isValid() && reply.value() == registered;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000 && !reached())
+            QThread::msleep(50);
+        // The loop also ends by running out of time, so the result is asked for once more.
+        const bool result = reached();
+        QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
+        return result;
+    }
 
     QTemporaryDir dir;
     QString failure;
@@ -130,13 +162,25 @@
     QProcess keyring;
 };
 
+// The tests that need a Secret Service. They share one keyring, so that the process sees only one
+// private bus, and each test stores under service names of its own.
+class PrivateSecretService : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { keyring = std::make_unique<PrivateKeyring>(); }
+    static void TearDownTestSuite() { keyring.reset(); }
+    void SetUp() override
+    {
+        if (!keyring->running())
+            GTEST_SKIP() << "no private Secret Service: " << keyring->failure.toStdString();
+    }
+
+    static inline std::unique_ptr<PrivateKeyring> keyring;
+};
+
 } // namespace
 
-TEST(SecretServiceKeychain, storesReadsReplacesAndDeletesPasswords)
-{
-    PrivateKeyring keyring;
-    if (!keyring.running())
-        GTEST_SKIP() << "no private Secret Service: " << keyring.failure.toStdString();
+TEST_F(PrivateSecretService, storesReadsReplacesAndDeletesPasswords)
+{
     SecretServiceKeychain keychain;
     const QString service = QStringLiteral("Quavelin KivArchive");
     const QString account = QStringLiteral("default archive password");
@@ -149,16 +193,54 @@
     // give `second`.
     ASSERT_TRUE(keychain.storePassword(service, account, QStringLiteral("label"), QStringLiteral("second")));
     EXPECT_EQ(keychain.readPassword(service, account), QStringLiteral("second"));
+    // The label is no part of what identifies a password, so a new one replaces as well.
+    ASSERT_TRUE(keychain.storePassword(service, account, QStringLiteral("another label"), QStringLiteral("third")));
+    EXPECT_EQ(keychain.readPassword(service, account), QStringLiteral("third"));
     EXPECT_TRUE(keychain.deletePassword(service, account));
     EXPECT_FALSE(keychain.readPassword(service, account).has_value());
 }
 
+TEST_F(PrivateSecretService, keepsServicesAndAccountsApart)
+{
+    SecretServiceKeychain keychain;
+    const QString service = QStringLiteral("first service");
+    const QString otherService = QStringLiteral("second service");
+    const QString account = QStringLiteral("first account");
+    const QString otherAccount = QStringLiteral("second account");
+    ASSERT_TRUE(keychain.storePassword(service, account, QStringLiteral("label"), QStringLiteral("one")));
+    ASSERT_TRUE(keychain.storePassword(service, otherAccount, QStringLiteral("label"), QStringLiteral("two")));
+    ASSERT_TRUE(keychain.storePassword(otherService, account, QStringLiteral("label"), QStringLiteral("three")));
+    EXPECT_EQ(keychain.readPassword(service, account), QStringLiteral("one"));
+    EXPECT_EQ(keychain.readPassword(service, otherAccount), QStringLiteral("two"));
+    EXPECT_EQ(keychain.readPassword(otherService, account), QStringLiteral("three"));
+    // Each of the other two shares one half of the deleted pair, and both have to stay.
+    EXPECT_TRUE(keychain.deletePassword(service, account));
+    EXPECT_FALSE(keychain.readPassword(service, account).has_value());
+    EXPECT_EQ(keychain.readPassword(service, otherAccount), QStringLiteral("two"));
+    EXPECT_EQ(keychain.readPassword(otherService, account), QStringLiteral("three"));
+}
+
+// Stops the shared keyring, so it stays the last test of its suite.
+TEST_F(PrivateSecretService, answersQuietlyOnceTheKeyringIsGone)
+{
+    SecretServiceKeychain keychain;
+    const QString service = QStringLiteral("vanishing service");
+    const QString account = QStringLiteral("account");
+    ASSERT_TRUE(keychain.storePassword(service, account, QStringLiteral("label"), QStringLiteral("kept")));
+    ASSERT_EQ(keychain.readPassword(service, account), QStringLiteral("kept"));
+    ASSERT_TRUE(keyring->stopKeyring());
+    EXPECT_FALSE(keychain.readPassword(service, account).has_value());
+    EXPECT_FALSE(keychain.storePassword(service, account, QStringLiteral("label"), QStringLiteral("lost")));
+    EXPECT_FALSE(keychain.deletePassword(service, account));
+}
+
 TEST(SecretServiceKeychain, answersQuietlyWithoutASecretService)
 {
     // Set here as well, so the test doesn't depend on another one having run first. Reading must
-    // then give no value and storing must give false.
+    // then give no value, and storing and deleting must give false.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     SecretServiceKeychain keychain;
     EXPECT_FALSE(keychain.readPassword(QStringLiteral("s"), QStringLiteral("a")).has_value());
     EXPECT_FALSE(keychain.storePassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("l"), QStringLiteral("p")));
-}
+    EXPECT_FALSE(keychain.deletePassword(QStringLiteral("s"), QStringLiteral("a")));
+}
